A cube that falls fast onto a pad lying on the ground is sometimes not launched. If the step that first brings it into the pad also lands it on the block beneath, the pad does nothing, and a few pixels of starting height decide the outcome.

Please add a build option, `CUBE_PADS_CATCH_LANDINGS`, under which such a landing launches the cube if it began the step high enough above the pad. The same rule should hold under flipped gravity. Running onto a pad along the ground must still not launch. Without the option, play must stay exactly as it is, because existing levels depend on it.

The launch test runs after the landing pass and works out where the cube came from by subtracting the velocity from the position: `p.py - p.vy`. While the cube is still in the air this is the height it had before the fall. Once it has landed, `p.vy` is 0.0 and `p.py` is the resting height, so the subtraction gives the resting height instead, and the test no longer knows that the cube fell at all.

For an upright cube, the condition is that the earlier feet are at most 8 pixels below the pad's top. A yellow pad is 16 pixels high and stands on the bottom of its cell, so a cube resting on the block under it has its feet 16 pixels below the pad's top. That is why a landed cube always fails the condition on such a pad, however far above it was one step before.

Take a floor top at 600 and a yellow pad from 584 to 600. A cube falls at the limit of 20 and starts the step with `p.py` at 529, so its feet are at 583, just above the pad. The fall takes `p.py` to 549 and the feet to 603, which overlaps the floor, and the landing puts `p.py` at 546 with `p.vy` at 0.0. The present test compares 546 - 0 + 54 = 600 with 592 and refuses the launch.

Start the same cube 4 pixels higher, with its feet at 579, and the step ends with the feet at 599. There is no landing, `p.vy` is still 20, and the test compares 579 with 592 and launches. The player sees two almost identical falls with opposite results. In the failing case the pad gets no second chance, because in the following steps the cube is merely running over it.

The cure is to remember the height before the fall and whether the step ended in a landing. The landing pass already keeps the first of these as `prev_py`, but only inside the branch that handles the fall. I move it into a small `Fall` value declared before that branch, so the launch test can read it too. A helper, `land`, sets the position, clears the velocity and marks the landing, replacing the four pairs of assignments in the pass. With one place that ends a fall, none of the four cases can forget the mark.

The launch test then asks `launch_from_py` for the earlier height. With the option on and a landing in this step, it returns the remembered height; otherwise it returns `p.py - p.vy`, as now. In the first example that gives 529 + 54 = 583, which is within 592, so the cube is placed at 530 with a vertical velocity of -17.5. In the second example nothing has landed, so the answer is the same with or without the option.

I considered running the pads before the landing pass. That would also see the fall, but it would change the order for every step: a cube could be launched before a block it hits badly has had the chance to kill it. Keeping the order and correcting only the remembered height is narrower. A deadly landing still returns from the step before any pad is looked at.

I also considered making this the only behaviour. However, pads decide whether a level can be finished and where the cube is afterwards, so the change would alter the course of levels built around the present rule. A build option that is off by default avoids that. I write it as a macro with a default of 0, turned into a `constexpr bool`, so both values of the option compile the same code. A runtime setting would need a field in the simulation and a way to set it, which reaches beyond the cube's own rules.

The existing comment promises that a cube running onto a pad on its own surface is not launched, and this has to hold with the option on. A standing cube takes the branch without a landing pass, so `landed` stays false and the test uses its resting height with a velocity of 0.0, as today. A short drop is refused too: a cube that starts the step with its feet at 597 and lands at 600 is already more than 8 pixels below the pad's top at 584.

Flipped gravity needs the same treatment, because its test uses the same subtraction. Suppose a block's bottom is at 100, a pad's bottom is at 110, and the cube rises from 118 at a speed of 20. It reaches 98 and is put at 100. The present test compares 100 with 102 and refuses; the remembered 118 passes, and the cube leaves from 110 at 17.5 for a yellow pad. Grid-aligned pads and blocks probably never produce this arrangement, but having one rule for both directions is easier to trust.

The two launch branches set the same four fields, so I give them a `launch` helper as well. If two pads overlap the cube, the first launch still shuts out the second, since the velocity then points away from the surface and fails the sign check. The `Fall` value lives for one step only, so nothing is added to `PlayerState`, and the solver's state keys, which are built from the run's state, need no new field.

A test should pin the 529 start in both builds: resting at 546 without the option, and leaving from 530 at -17.5 with it. Beside it belong the start 4 pixels higher, which launches in both, and a cube running along the floor into the pad, which launches in neither. The default build should also keep giving the results that the present tests expect, since every expression it evaluates has the same operands in the same order.

@@ -1,5 +1,8 @@
 // The cube: runs along the ground, jumps while the control is held, lands
 // on blocks it comes down onto, and turns in the air.
+//
+// Build option: CUBE_PADS_CATCH_LANDINGS (see below) lets a pad launch a
+// cube that lands on the block beneath the pad in the same step.
 #include <cmath>
 
 #include "content/world.hpp"
@@ -7,7 +10,42 @@
 #include "playtest/sim/physics.hpp"
 #include "playtest/sim/real_math.hpp"
 
+// Set to 1 for the whole build to turn the option on. Off by default: it
+// changes how levels with pads play.
+#ifndef CUBE_PADS_CATCH_LANDINGS
+#define CUBE_PADS_CATCH_LANDINGS 0
+#endif
+
 namespace {
+
+constexpr bool PADS_CATCH_LANDINGS = CUBE_PADS_CATCH_LANDINGS != 0;
+
+// The cube's fall in one step: the height it began at, and whether it ended
+// on a solid.
+struct Fall {
+    double from_py;
+    bool landed;
+};
+
+void land(PlayerState& p, Fall& fall, double py) {
+    p.py = py;
+    p.vy = 0.0;
+    fall.landed = true;
+}
+
+// The height the launch test takes the cube to have come from. A landing
+// has cleared the velocity, so only the fall itself still knows it then.
+double launch_from_py(const PlayerState& p, const Fall& fall) {
+    if (PADS_CATCH_LANDINGS && fall.landed) return fall.from_py;
+    return p.py - p.vy;
+}
+
+void launch(PlayerState& p, double py, double vy) {
+    p.py = py;
+    p.vy = vy;
+    p.on_ground = false;
+    p.jump_used = false;
+}
 
 void cube_use_control(ModeStep& s) {
     if (!s.held() || !s.can_jump()) return;
@@ -28,12 +66,13 @@
     // The ceiling counts as a wall here; only the floor is skipped.
     if (s.side_crash(false)) return;
 
+    Fall fall{p.py, false};
+
     if (p.on_ground) {
         // Still standing from the last step: no fall and no landing pass.
         p.vy = 0.0;
     } else {
         p.vy = clamp_vy(p.vy + gravity, FALL_MAX);
-        const double prev_py = p.py;
         p.py += p.vy;
         Rect box = s.box();
         // A landing moves the box up or down, never sideways.
@@ -42,21 +81,17 @@
             if (!box.colliderect(solid)) continue;
             if (s.is_floor(i)) {
                 if (p.gravity_flipped) return s.die(false);
-                p.py = solid.top() - PLAYER_H;
-                p.vy = 0.0;
+                land(p, fall, solid.top() - PLAYER_H);
             } else if (s.is_ceiling(i)) {
                 if (!p.gravity_flipped) return s.die(false);
-                p.py = solid.bottom();
-                p.vy = 0.0;
+                land(p, fall, solid.bottom());
             } else if (!p.gravity_flipped) {
                 // Lands only if the feet were at most 2 px into the block.
-                if (!(prev_py + PLAYER_H <= solid.top() + 2)) return s.die(false);
-                p.py = solid.top() - PLAYER_H;
-                p.vy = 0.0;
+                if (!(fall.from_py + PLAYER_H <= solid.top() + 2)) return s.die(false);
+                land(p, fall, solid.top() - PLAYER_H);
             } else {
-                if (!(prev_py >= solid.bottom() - 2)) return s.die(false);
-                p.py = solid.bottom();
-                p.vy = 0.0;
+                if (!(fall.from_py >= solid.bottom() - 2)) return s.die(false);
+                land(p, fall, solid.bottom());
             }
             // A landing on one block can end the overlap with the next.
             box = s.box();
@@ -68,25 +103,18 @@
 
     // The launch test uses the position and velocity after the landing pass:
     // a cube that runs onto a pad lying on its own surface is not launched.
+    // With PADS_CATCH_LANDINGS, a cube that landed in this step is tested
+    // from where its fall began instead; one that runs has no fall.
     const Rect box = s.box();
     for (std::size_t i : s.pads_near(box)) {
         const TaggedRect& pad = s.world().pads[i];
         if (!box.colliderect(pad.rect)) continue;
         const double vel = kind_info(pad.kind).launch_vy;
+        const double from_py = launch_from_py(p, fall);
         if (!p.gravity_flipped && p.vy >= 0) {
-            if (p.py - p.vy + PLAYER_H <= pad.rect.top() + 8) {
-                p.py = pad.rect.top() - PLAYER_H;
-                p.vy = vel;
-                p.on_ground = false;
-                p.jump_used = false;
-            }
+            if (from_py + PLAYER_H <= pad.rect.top() + 8) launch(p, pad.rect.top() - PLAYER_H, vel);
         } else if (p.gravity_flipped && p.vy <= 0) {
-            if (p.py - p.vy >= pad.rect.bottom() - 8) {
-                p.py = pad.rect.bottom();
-                p.vy = -vel;
-                p.on_ground = false;
-                p.jump_used = false;
-            }
+            if (from_py >= pad.rect.bottom() - 8) launch(p, pad.rect.bottom(), -vel);
         }
     }
 
